In the doctor command, what a finding's state looks like is spelled out twice: one place gives its word and another its colour, so a new state can get one and miss the other. The function that runs the checks also decides between lines and JSON at two points, which mixes the rule for leaving checks out with the form of the output. Please give each state's presentation one home, and separate running the checks from reporting them. Output, its timing, exit codes and the order of checks must stay as they are.

The knowledge of how a `State` is presented lives in two places today. `Word` is a switch that turns the state into "ok", "note", "-" or "failed". `WriteFinding` then builds a `std::map` from the same four states to text styles, and it does so afresh for every finding, only to look up one entry.

These two places can drift apart. If somebody adds a fifth enumerator, a compiler with the usual warnings probably complains about the switch in `Word`, but it has nothing to say about the map. `styles.at` would then throw `std::out_of_range` the first time such a finding is written as a line, while the JSON form, which uses `Word` alone, would work. A fault like that is easy to miss, because it depends on which output was asked for.

The second awkwardness is in the `Examine` that takes the options. It checks for root, prepares a JSON document even when no JSON is wanted, runs the checks, records which ones were unsuccessful, counts failures, and branches on `options.as_json` once inside the loop and once after it. The rule that decides which checks are left out is the part worth reading carefully, and it sits between pieces of output code.

For the first problem I want one function that answers both properties of a state. `LookOf` returns a small `Look` with the word and the colour, from a single switch. Adding a state then means writing one case that holds both values, and the aggregate makes it natural to fill in both. `ToJson` takes only the word from it, so the JSON stays free of any colour.

I considered keeping the map and making it a static constant that also holds the words. That would avoid rebuilding it, but a lookup in a map still fails at run time where a switch can be checked at compile time. The switch is already the form that `Word` uses, so extending it is the smaller step. It still needs a return after the last case for a value outside the enumeration. That return keeps the empty word and gives white as a colour, which no real state uses.

Whether colour is used at all remains a question for `WriteFinding`, because it depends on the terminal and not on the state. It calls `OutputHasColour` once per finding, as it does now, and chooses between `fmt::fg(look.colour)` and an empty `fmt::text_style`. The word is still padded to six columns inside the styled text, so the names keep lining up and the escape sequences do not disturb the width.

For the second problem I split the work into `RunChecks`, `ReportAsLines` and `ReportAsJson`. `RunChecks` owns the loop, the set `unsuccessful` and the count of failures, and hands each finding to a function it is given. The two reporting functions each own one complete form of output, including its ending. The options overload of `Examine` keeps the root check, obtains the checks, picks one of the two forms and turns the count into an exit code.

A simpler split would collect all findings into a vector and print them afterwards. I reject that because lines are written as each check ends, and somebody watching a slow check should go on seeing the earlier results. It would also lose the lines already earned if something escaped halfway. Passing a callback keeps that timing: `WriteFinding` runs directly after its check, while the JSON callback only appends to the document, which is written once at the end.

Take three checks named first, second and third, where first throws a `Problem` saying "no such file" with an empty remedy, second needs first, and third needs second. Under the present code the lines are "failed  first: no such file", then "-", seven spaces and "second: mend first: first", then the same shape for third with "mend first: second". The closing line is "1 check has failed" and the exit code is `kFailed`. With the new code `RunChecks` puts first and then second into `unsuccessful` in the same order, and returns 1, so the text and the exit code are identical.

With `--json` the same input gives a document whose "checks" array has three entries with the states "failed", "-" and "-", and whose "failed" is 1. That holds before and after. In the opposite case, where every check is good or a note, the count is 0, the lines end with "nothing is wrong" and the exit code is `kDone`. The array is still set to `Json::arrayValue` before any check runs, so an empty list of checks would still give an array and not null. I store the count in a variable before assigning it to the document, so that the callback's changes to `document` are plainly finished by then.

There is a smaller repetition in the other `Examine`, which builds the finding for one check. Three of its four kinds of result have no remedy, and each says so with a trailing empty string. Giving `remedy` a default in `Finding` lets those three returns name just what they know, and the two failure returns stand out as the ones that carry a remedy. `Check` already uses this device for its `needs`. The value is still an empty string, so the tests for `finding.remedy.empty()` in both output forms behave the same.

One detail does shift slightly: the vector of checks now lives until the options overload of `Examine` returns, where today it is a temporary that ends with the loop. The checks hold functions with captured values, so those are released after the closing output instead of just before it. I expect no effect from that, since nothing runs a check a second time. The root check still comes before `ChecksOf`, so a caller without root gets the same exception before any check is even assembled.

On the includes, `<map>` has no further use once the table of styles is gone, and `std::function` in the signature of `RunChecks` calls for `<functional>`. `WriteFinding` has no overloads, so it can be passed by name. I leave the name `Examine` on both overloads, because the callback that sets up the command calls the one with the options, and renaming it would widen the change for little gain.

A test should pin down the text for each of the four states with colour off, including the padding and the remedy line, and the same four words in JSON. It should also cover the chain of three checks above, since that is what proves that a left-out check still causes others to be left out. These helpers sit in an unnamed namespace, so such tests probably have to go through the command itself and compare its standard output and exit code in both forms.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -42,7 +42,7 @@
   std::string name;
   State state;
   std::string text;
-  std::string remedy;
+  std::string remedy = {};
 };
 
 // `failed` are the checks before it that did not succeed, or were left out for want of another.
@@ -52,12 +52,12 @@
   const auto missing = std::find_if(check.needs.begin(), check.needs.end(),
                                     [&](const auto& need) { return failed.contains(need); });
   if (missing != check.needs.end()) {
-    return {check.name, State::kLeftOut, "mend first: " + *missing, ""};
+    return {check.name, State::kLeftOut, "mend first: " + *missing};
   }
   try {
-    return {check.name, State::kGood, check.run(), ""};
+    return {check.name, State::kGood, check.run()};
   } catch (const Note& note) {
-    return {check.name, State::kNote, note.what(), ""};
+    return {check.name, State::kNote, note.what()};
   } catch (const Problem& problem) {
     return {check.name, State::kFailed, problem.what(), problem.remedy()};
   } catch (const std::exception& error) {
@@ -80,35 +80,34 @@
   return checks;
 }
 
-const char* Word(State state) {
+// How a state is shown: its word, in lines and in JSON, and the colour of that word in lines.
+struct Look {
+  const char* word;
+  fmt::color colour;
+};
+
+Look LookOf(State state) {
   switch (state) {
     case State::kGood:
-      return "ok";
+      return {"ok", fmt::color::green};
     case State::kNote:
-      return "note";
+      return {"note", fmt::color::gold};
     case State::kLeftOut:
-      return "-";
+      return {"-", fmt::color::gold};
     case State::kFailed:
-      return "failed";
+      return {"failed", fmt::color::red};
   }
   // Reached only for a value outside the enumeration.
-  return "";
+  return {"", fmt::color::white};
 }
 
 void WriteFinding(const Finding& finding) {
-  const bool has_colour = OutputHasColour();
-  const auto style = [&](fmt::color colour) {
-    return has_colour ? fmt::fg(colour) : fmt::text_style();
-  };
-  const std::map<State, fmt::text_style> styles = {{State::kGood, style(fmt::color::green)},
-                                                   {State::kNote, style(fmt::color::gold)},
-                                                   {State::kLeftOut, style(fmt::color::gold)},
-                                                   {State::kFailed, style(fmt::color::red)}};
+  const Look look = LookOf(finding.state);
+  const auto style = OutputHasColour() ? fmt::fg(look.colour) : fmt::text_style();
   // The state word is padded to six columns so that names line up. The remedy line below is
   // indented by those six columns plus two spaces.
-  std::string line = fmt::format(
-      "{}  {}: {}\n", fmt::format(styles.at(finding.state), "{:<6}", Word(finding.state)),
-      finding.name, finding.text);
+  std::string line = fmt::format("{}  {}: {}\n", fmt::format(style, "{:<6}", look.word),
+                                 finding.name, finding.text);
   if (!finding.remedy.empty()) {
     line += fmt::format("{:6}  -> {}\n", "", finding.remedy);
   }
@@ -118,7 +117,7 @@
 Json::Value ToJson(const Finding& finding) {
   Json::Value entry;
   entry["check"] = finding.name;
-  entry["state"] = Word(finding.state);
+  entry["state"] = LookOf(finding.state).word;
   entry["text"] = finding.text;
   if (!finding.remedy.empty()) {
     entry["remedy"] = finding.remedy;
@@ -126,37 +125,51 @@
   return entry;
 }
 
-int Examine(const DoctorOptions& options, const std::string& source) {
-  if (::geteuid() != 0) {
-    throw std::runtime_error("doctor looks at what others may do: run it as root");
-  }
-  Json::Value document;
-  document["checks"] = Json::arrayValue;
+// Runs the checks in order, hands each finding to `report` as its check ends, and answers how many
+// checks failed.
+unsigned RunChecks(const std::vector<Check>& checks,
+                   const std::function<void(const Finding&)>& report) {
   unsigned failed = 0;
   // Holds the names of failed and left-out checks, so a check that needs a left-out one is left
   // out as well.
   std::set<std::string> unsuccessful;
-  for (const Check& check : ChecksOf(options, source)) {
+  for (const Check& check : checks) {
     const Finding finding = Examine(check, unsuccessful);
     failed += finding.state == State::kFailed ? 1 : 0;
     if (finding.state == State::kFailed || finding.state == State::kLeftOut) {
       unsuccessful.insert(finding.name);
     }
-    // Table lines are written as each check ends, while the JSON document is written only once all
-    // checks are done.
-    if (options.as_json) {
-      document["checks"].append(ToJson(finding));
-    } else {
-      WriteFinding(finding);
-    }
+    report(finding);
   }
+  return failed;
+}
+
+// Writes each finding as its check ends, and the number of failures last, which it answers.
+unsigned ReportAsLines(const std::vector<Check>& checks) {
+  const unsigned failed = RunChecks(checks, WriteFinding);
+  WriteOutput(failed == 0 ? "nothing is wrong\n"
+                          : Count(failed, "check has failed", "checks have failed") + "\n");
+  return failed;
+}
+
+// Writes one document once all checks are done, and answers the number of failures.
+unsigned ReportAsJson(const std::vector<Check>& checks) {
+  Json::Value document;
+  document["checks"] = Json::arrayValue;
+  const unsigned failed = RunChecks(checks, [&document](const Finding& finding) {
+    document["checks"].append(ToJson(finding));
+  });
   document["failed"] = failed;
-  if (options.as_json) {
-    WriteJson(document);
-  } else {
-    WriteOutput(failed == 0 ? "nothing is wrong\n"
-                            : Count(failed, "check has failed", "checks have failed") + "\n");
+  WriteJson(document);
+  return failed;
+}
+
+int Examine(const DoctorOptions& options, const std::string& source) {
+  if (::geteuid() != 0) {
+    throw std::runtime_error("doctor looks at what others may do: run it as root");
   }
+  const std::vector<Check> checks = ChecksOf(options, source);
+  const unsigned failed = options.as_json ? ReportAsJson(checks) : ReportAsLines(checks);
   return failed == 0 ? kDone : kFailed;
 }
 
